On Windows, looking up the interface index for an IPv4 address settles on the first adapter that lists the address. Two adapters can list the same one, for instance when an unplugged network card keeps its static address and a working card now uses it. The lookup can then return the dead adapter, and whatever is tied to that index goes nowhere.

When several adapters hold the address, the lookup should return the one on which it is most usable now. Equal candidates should keep the system's order, and a sole holder must still be found even when it is down. The interface list and the index-to-address lookup must give the same results as today.

Adapter_Index_Of answers one question: which adapter holds this IPv4 address. Today its callback compares each found address with the wanted one, stores a.IfIndex on the first match and returns false. For_Each_Address takes that false as the signal to stop, so the order in which Windows lists the adapters decides the result.

That is fine while an address has one holder, but Windows does not guarantee it. A static address can stay configured on an adapter whose cable is out, and the same address can be given to a second adapter that is up. The adapter list can then contain both entries. If the disconnected adapter comes first, its index is returned and the working adapter is never looked at.

The data needed for a better choice is already at hand. Each adapter carries OperStatus, which List_IPv4_Interfaces already compares with IfOperStatusUp. Each unicast entry carries DadState, the result of duplicate address detection. The callback in Adapter_Index_Of even receives the unicast entry, but leaves that parameter unnamed and unused.

The smallest repair would be to keep the callback and let it always return true while it remembers the best candidate. I do not like that, because the early stop would then serve Adapter_Address_Of alone, while the other two callers would return true every time. The walk would keep a boolean protocol that most of its users ignore. A plain list of entries fits better: one caller converts all of them, one compares them, and one returns at the first match, each with an ordinary loop.

So For_Each_Address gives way to Addresses_In, which turns the fetched buffer into a vector of TAdapter_Address. An entry holds a pointer to the adapter, a pointer to the unicast address and the address in host byte order. The filter stays as it is: a null lpSockaddr or a family other than AF_INET is skipped. The nested loops also stay, so the entries come out in the same order in which the callback received them.

The pointers lead into the buffer, so the buffer has to outlive the entries. I leave its ownership with the caller: each of the three functions keeps the result of Adapters in a local variable for its whole body. Copying the fields into the entry would remove that rule, but it would also copy a name for each address that the two lookups never read. The lifetime rule is short enough to state in a comment on the struct.

For the comparison I want an ordered scale rather than a single flag. TStanding runs from Adapter_Down through Unconfirmed and Deprecated to Preferred. An adapter that is not up ranks lowest whatever its DadState says, because no traffic leaves through it. On an adapter that is up, a tentative, duplicate or invalid address is Unconfirmed. A deprecated address ranks above that because it is still valid, and a preferred one ranks highest.

Take an address held by two adapters: the first in the list has index 7 and is down, the second has index 12, is up and has the address in the preferred state. The present callback matches index 7, stops and returns 7. With the ranking, the first entry becomes the candidate with Adapter_Down, the second has Preferred, which is greater, and the function returns 12. If both adapters are down, neither outranks the other and the result is 7, as it is today.

A second case concerns two adapters that are both up. Suppose index 4 comes first with a tentative address, and index 9 follows with the same address preferred. Today the answer is 4; afterwards it is 9, because Unconfirmed is below Preferred. OperStatus alone would not tell these two apart, which is why the scale includes DadState.

Ties need a fixed rule, and the safest is the present one. A candidate is replaced only by a strictly greater standing, so among equals the earliest entry wins. It also follows that an address with a single holder gives the same index as before, whatever state the adapter is in. I deliberately rank the entries instead of filtering them: rejecting an adapter that is down would turn a found index into 0, and callers probably read 0 as no such adapter.

Adapter_Address_Of goes the other way, from an index to an address, and I keep its rule. Its comment promises the first IPv4 address of the adapter, and the index already names the adapter, so the ambiguity between adapters does not arise there. It becomes a loop that returns entry.address at the first matching IfIndex and 0 at the end. Ranking here would change which address a multi-homed adapter reports, and that is not wanted.

List_IPv4_Interfaces must not change its output, since both the UDP socket code and the network adaptor support code call it. It still reports each entry, including both holders of a shared address, because its purpose is to show what the system has. The conversion of one entry into a TIPv4Interface can stay untouched if the loop supplies the same three names, a, u and address. On failure it still sets error through Errno_From_Win32 and returns false; that check now comes before the loop instead of after the walk.

Error handling in the two lookups deserves a look, because For_Each_Address tested the Win32 error before it touched the buffer and they will not. They rely on Adapters handing back an empty buffer when it fails, which Addresses_In turns into an empty list and the lookups into 0. I still have to confirm that Adapters does this on each failing path. List_IPv4_Interfaces tests the error itself, because there an empty list and a failed read must be told apart.

A test of the ranking itself needs a machine with two adapters sharing an address, which an ordinary test run probably does not have. What can be pinned down anywhere is the single-holder behaviour: the loopback address should give a non-zero index, and that index should lead back to the loopback address. An address that no adapter holds should give 0. On a prepared machine, the check worth making is that a disconnected adapter listed first no longer wins over one that is up, and that it is found again once the other adapter gives up the address.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the same helpers, over Winsock and the IP helper library. The descriptor
  * queries and polls convert the int with win::To_Socket and map socket errors into errno. The
- * interface list and the two adapter lookups walk the adapter list through For_Each_Address. That
- * function fetches the list with Adapters and hands each IPv4 unicast address to a callback.
+ * interface list and the two adapter lookups fetch the adapter list with Adapters and loop over the
+ * IPv4 unicast addresses that Addresses_In finds in it.
  */
 #include "platform/win_util.h"
 // After winsock2.h, which it needs.
@@ -87,22 +87,44 @@
   return buffer;
 }
 
-template <class F>
-bool For_Each_Address(DWORD& error, F fn) {
-  std::vector<unsigned char> buffer = Adapters(error);
-  if (error != NO_ERROR) return false;
-  if (buffer.empty()) return true;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
+// How usable an address is at the moment, from the worst case to the best. The order matters:
+// Adapter_Index_Of compares the values.
+enum class TStanding {
+  Adapter_Down,  // a static address can stay listed on an adapter that is not up
+  Unconfirmed,   // duplicate address detection has not finished, or found another holder
+  Deprecated,    // still valid, but not meant for new connections
+  Preferred,
+};
+
+// One IPv4 unicast address and the adapter holding it. The pointers lead into the buffer given to
+// Addresses_In, which must outlive the entry.
+struct TAdapter_Address {
+  const IP_ADAPTER_ADDRESSES* adapter;
+  const IP_ADAPTER_UNICAST_ADDRESS* unicast;
+  uint32_t address;  // host byte order
+
+  TStanding Standing() const {
+    if (adapter->OperStatus != IfOperStatusUp) return TStanding::Adapter_Down;
+    if (unicast->DadState == IpDadStatePreferred) return TStanding::Preferred;
+    if (unicast->DadState == IpDadStateDeprecated) return TStanding::Deprecated;
+    return TStanding::Unconfirmed;
+  }
+};
+
+// Every IPv4 address in a buffer filled by Adapters, in the system's order; none for an empty
+// buffer.
+std::vector<TAdapter_Address> Addresses_In(const std::vector<unsigned char>& buffer) {
+  std::vector<TAdapter_Address> entries;
+  if (buffer.empty()) return entries;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
       if (sa == nullptr || sa->sa_family != AF_INET) continue;
       const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
-      // A callback that returns false stops the walk early, and the walk still counts as a
-      // success.
-      if (!fn(*a, *u, address)) return true;
+      entries.push_back({a, u, address});
     }
   }
-  return true;
+  return entries;
 }
 
 }  // namespace
@@ -111,8 +133,15 @@
   out.clear();
   error = 0;
   DWORD win_error = NO_ERROR;
-  const bool ok = For_Each_Address(win_error, [&](const IP_ADAPTER_ADDRESSES& a, const IP_ADAPTER_UNICAST_ADDRESS& u,
-                                                  uint32_t address) {
+  const std::vector<unsigned char> buffer = Adapters(win_error);
+  if (win_error != NO_ERROR) {
+    error = win::Errno_From_Win32(win_error);
+    return false;
+  }
+  for (const TAdapter_Address& entry : Addresses_In(buffer)) {
+    const IP_ADAPTER_ADDRESSES& a = *entry.adapter;
+    const IP_ADAPTER_UNICAST_ADDRESS& u = *entry.unicast;
+    const uint32_t address = entry.address;
     TIPv4Interface item;
     item.name = win::Utf8(a.FriendlyName);
     item.address = address;
@@ -130,40 +159,39 @@
     // Windows reports no broadcast address: it is always the directed one of the subnet.
     if (item.broadcast_capable) item.broadcast = address | ~item.mask;
     out.push_back(std::move(item));
-    return true;
-  });
-  if (!ok) error = win::Errno_From_Win32(win_error);
-  return ok;
+  }
+  return true;
 }
 
 }  // namespace belora::net
 
 namespace belora::win {
 
-// The interface index of the first adapter holding this IPv4 address. It is 0 when none does or
-// when the list could not be read, since the error is not examined.
+// The interface index of the adapter holding this IPv4 address. When several hold it, the one with
+// the best standing is taken, so an unplugged adapter does not hide a working one. It is 0 when
+// none does or when the list could not be read, since the error is not examined.
 int Adapter_Index_Of(uint32_t address) {
-  int index = 0;
   DWORD error = NO_ERROR;
-  net::For_Each_Address(error, [&](const IP_ADAPTER_ADDRESSES& a, const IP_ADAPTER_UNICAST_ADDRESS&, uint32_t found) {
-    if (found != address) return true;
-    index = int(a.IfIndex);
-    return false;
-  });
-  return index;
+  const std::vector<unsigned char> buffer = net::Adapters(error);
+  const std::vector<net::TAdapter_Address> entries = net::Addresses_In(buffer);
+  const net::TAdapter_Address* best = nullptr;
+  for (const net::TAdapter_Address& entry : entries) {
+    if (entry.address != address) continue;
+    // Only a strictly better standing replaces the candidate: the first of equals stays.
+    if (best == nullptr || entry.Standing() > best->Standing()) best = &entry;
+  }
+  return best == nullptr ? 0 : int(best->adapter->IfIndex);
 }
 
 // The first IPv4 address of the adapter with this index; 0 when no adapter matches or the list
 // could not be read.
 uint32_t Adapter_Address_Of(int index) {
-  uint32_t address = 0;
   DWORD error = NO_ERROR;
-  net::For_Each_Address(error, [&](const IP_ADAPTER_ADDRESSES& a, const IP_ADAPTER_UNICAST_ADDRESS&, uint32_t found) {
-    if (int(a.IfIndex) != index) return true;
-    address = found;
-    return false;
-  });
-  return address;
+  const std::vector<unsigned char> buffer = net::Adapters(error);
+  for (const net::TAdapter_Address& entry : net::Addresses_In(buffer)) {
+    if (int(entry.adapter->IfIndex) == index) return entry.address;
+  }
+  return 0;
 }
 
 }  // namespace belora::win
